Some editors save a text with a UTF-8 byte order mark in front of it. The line reader treats those three bytes as part of the first line, so the first key word of such a header or settings file does not begin where a parser looks for it, and styles that report unprintable bytes complain about a harmless mark. Lines should come out as if the mark were not there, in every header style. This applies only at the very start of the input. The same bytes elsewhere stay text, and reported positions must remain true input positions.

Every byte of a line comes from Take_Byte, which refills text->ahead from the input when ahead_next has caught up with ahead_size and then gives out the next byte. After each refill it sets ahead_next to 0, whatever the block contains. If the input opens with 0xEF 0xBB 0xBF, those are therefore the first three bytes the line reader gets, and nothing marks them as anything but text.

None of the three bytes passes Printable, which accepts 0x20 to 0x7E. What happens next depends on the style. By the contract in the header, the key-word style reports such bytes and keeps them, the settings style keeps them silently, and the Materialise and Bruker styles replace them with underscores and blanks. In each case the first line starts with three characters that the author of the file never typed, and they also count towards the style's line limit. A parser that compares the beginning of the line with a key word probably misses the first entry.

I want to handle this where blocks are read, because that is a point all styles share. Handling it in the loop of Header_Text_Next_Line would mean recognising a three-byte sequence while bytes arrive singly, with some memory of how much of it has been seen. Header_Text has no field for that, and its layout belongs to the header that other readers include. A new member in Header_Text_Style is out for the same reason, and I see no style in which the mark is wanted as text anyway.

The refill knows everything the decision needs. Conv_Input_Tell, asked before the read, says whether the block starts at position 0, and the block itself holds the candidate bytes. A refill asks for as much as remains, up to the size of ahead, which is 4096 bytes. A complete mark at the start of the input is therefore always inside the first block and cannot be split between two. When it is found, ahead_next starts at 3 instead of 0, and no other state is needed.

The condition on position 0 matters. Readers seek within an input and may start the line reader after a binary part or another header, and there the same three bytes are simply data. Looking at the first block after Header_Text_Start without checking the position would silently drop bytes from such a text. With the check, any block that begins later is given out from its first byte, exactly as today.

Take the eight bytes 0xEF 0xBB 0xBF followed by "ab=1" and a line feed. At present the refill sets ahead_size to 8 and ahead_next to 0, so the first byte given out is 0xEF and "ab=1" only follows after three foreign characters. With the change ahead_next starts at 3, the first byte is 'a', and the line is "ab=1". An input without the mark still starts at 0 and gives the same bytes as before.

An input that consists of the mark alone needs care. Its block has ahead_size 3, and passing over the mark puts ahead_next at 3 as well, so the block has nothing to give. If Take_Byte refilled only once, it would read ahead[3], beyond what was read, and ahead_next would then pass ahead_size. The refill therefore has to sit in a loop: the second round finds nothing remaining and returns 0, the ordinary end of the input. Such a file then behaves like an empty one. The loop cannot spin, since every successful refill consumes at least one byte. To keep it readable I move the block read into a function of its own with the same three results, 1, 0 and -1.

Fewer than three bytes cannot hold a mark, and the comparison has to check the length first so that it does not look at stale bytes in ahead. An input of just 0xEF 0xBB stays text, because a truncated mark is not evidence of anything.

Header_Text_Tell subtracts the bytes read ahead and not yet taken from the cursor's position. Since the mark lies before ahead_next, it counts as taken, and the formula needs no change. In the example above it gives 8 after the first line, the true offset in the file. This matters because some callers seek the input to that value to reach what follows the header. Header_Text_Start reads nothing, so a caller that asks for the position before the first line still gets the place where it started, which is 0 for a marked file. Both facts deserve a comment beside the code.

Tests should pin down a marked first line in the key-word and settings styles, with no message for the mark in the former. They should also cover an input holding only the mark, a two-byte fragment of it, the same bytes at the start of a second line, and a reader started at a position other than 0 where those bytes stand. A check of Header_Text_Tell after a marked first line completes the set. The existing expectations I know of do not begin an input with this sequence, so they should keep their results.

@@ -13,9 +13,13 @@
 // Turns the bytes of an input cursor into NUL-terminated lines, with the differences between
 // header dialects held in a style record instead of separate loops. Header_Text_Start must run
 // first; each Header_Text_Next_Line then pulls its bytes through Take_Byte, which reads the input
-// in blocks, so the cursor usually stands ahead of the line just given. The functions at the end
-// work on the text of a line: they trim it and store comments in an image record.
+// in blocks, so the cursor usually stands ahead of the line just given. A UTF-8 byte order mark
+// that opens the input is passed over with the first block, in every style. The functions at the
+// end work on the text of a line: they trim it and store comments in an image record.
 #define KEY_WORD_ERROR STYLE_EMPH_ON STYLE_RED "ERROR:" STYLE_BLACK
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr unsigned char Byte_Order_Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool Printable(unsigned char byte)
 {
@@ -53,19 +57,42 @@
                  static_cast<unsigned>(shown));
 }
 
+// The length of the byte order mark that the n bytes of block begin with, 0 when there is none.
+// A mark cut short by the end of the input is none: its bytes stay text.
+size_t Mark_Length(const unsigned char* block, size_t n)
+{
+  if (n < sizeof Byte_Order_Mark || memcmp(block, Byte_Order_Mark, sizeof Byte_Order_Mark) != 0)
+    return 0;
+  return sizeof Byte_Order_Mark;
+}
+
+// Reads the next block of the input into text->ahead: 1, 0 at the end of the input, -1 after a
+// read error.
+int Read_Ahead(Header_Text* text)
+{
+  const uint64_t position = Conv_Input_Tell(text->in);
+  const uint64_t remaining = Conv_Input_Remaining(text->in);
+  if (remaining == 0)
+    return 0;
+  // Asking for no more than remains keeps a short last block from counting as a read error.
+  size_t n = remaining < sizeof text->ahead ? static_cast<size_t>(remaining) : sizeof text->ahead;
+  if (!Conv_Input_Read(text->ctx, text->in, text->ahead, n))
+    return -1;
+  text->ahead_size = n;
+  // Only the start of the input can carry the mark: a text may also start further on, behind
+  // other data, and there the same bytes belong to it.
+  text->ahead_next = position == 0 ? Mark_Length(text->ahead, n) : 0;
+  return 1;
+}
+
 // The next byte of the input into *byte: 1, 0 at the end of the input, -1 after a read error.
 int Take_Byte(Header_Text* text, unsigned char* byte)
 {
-  if (text->ahead_next == text->ahead_size) {
-    uint64_t remaining = Conv_Input_Remaining(text->in);
-    if (remaining == 0)
-      return 0;
-    // Asking for no more than remains keeps a short last block from counting as a read error.
-    size_t n = remaining < sizeof text->ahead ? static_cast<size_t>(remaining) : sizeof text->ahead;
-    if (!Conv_Input_Read(text->ctx, text->in, text->ahead, n))
-      return -1;
-    text->ahead_size = n;
-    text->ahead_next = 0;
+  // A loop, since a block that holds the byte order mark alone has no byte to give.
+  while (text->ahead_next == text->ahead_size) {
+    int got = Read_Ahead(text);
+    if (got <= 0)
+      return got;
   }
   *byte = text->ahead[text->ahead_next++];
   return 1;
@@ -107,6 +134,8 @@
   text->ended = false;
   text->length = 0;
   text->line[0] = '\0';
+  // Nothing is read yet: a byte order mark is passed over when the first line is read, and until
+  // then Header_Text_Tell gives the position the cursor has now.
   text->ahead_size = text->ahead_next = 0;
 }
 
@@ -167,7 +196,8 @@
 uint64_t Header_Text_Tell(const Header_Text* text)
 {
   // Bytes read ahead but not yet taken are subtracted: a cursor at 4096 with 100 of 4096 bytes
-  // taken gives 100.
+  // taken gives 100. A byte order mark passed over counts as taken, so the result stays a position
+  // of the input: behind a mark, the first line "ab" and its line feed give 6.
   return Conv_Input_Tell(text->in) - (text->ahead_size - text->ahead_next);
 }
 
